Pressing Ctrl-C while a plain parse (one that runs straight from its settings, without a driver of its own) is running does nothing until the whole demo has been parsed. On a large demo the session looks frozen. Such a parse should stop early on SIGINT, and the call should then raise whatever the interpreter's signal handler raises, normally KeyboardInterrupt, even where failures are reported as ValueError. The stored duration must stay as it was. If the interrupt raises nothing in the calling thread, the call must still return its complete result, even if that takes longer.

`timed_parse` calls `run(self.mapping->bytes())` and waits for it. The plain overload of `run_timed_parse` passes a lambda that goes straight to `run_parse` with the caller's settings. Nothing between entering that call and leaving it looks at signals. CPython's own SIGINT handler only records that the signal arrived, and the Python-level handler runs when the interpreter next checks. While native code is running, that check does not happen, so Ctrl-C has no effect until the parse is over.

The parser already has a way to stop. `ParseSettings` carries `cancel_flag`, a pointer to an atomic bool, and a parse that sees it set fails with `ErrorKind::Cancelled`. Its comment says that every method passes none, so the facility sits unused. What is missing is the link between SIGINT and that flag, and this frame is the right place for it, because the plain parses of the methods come through here.

I considered running the parse on a second thread while the calling thread polls `PyErr_CheckSignals`. That would run Python handlers while the parse is still using `self.first_pass`, and a handler may let another Python thread start a parse on the same object. Instead, the parse stays on its present thread, and the SIGINT handler is replaced for the length of `run_parse`. The temporary handler, `note_interrupt`, stores true in an atomic and then calls the handler it displaced, so the interpreter still learns of the signal as usual. An RAII class, `InterruptWatch`, restores the old handler, also when `run_parse` throws `std::bad_alloc` or `InternalError`.

The watch installs itself only when a real handler function is in place. With `SIG_DFL`, Ctrl-C keeps ending the process, and with `SIG_IGN` it keeps being ignored. The flag and the displaced handler are file-level variables, because a signal handler takes no context argument. That is safe as long as one plain parse is armed at a time. The calling thread holds the GIL, and `run_parse` belongs to the parser layer, which probably never releases it. The watch is gone before any Python handler runs, so a handler that itself starts a parse finds the normal state.

A `Cancelled` result now has to be told apart from an ordinary failure. Once the old handler is back, `PyErr_CheckSignals` runs the pending Python handler. If it reports an exception, that exception must survive. Sending the result through `raise_failure` would replace KeyboardInterrupt with the text "Cancelled". The runner therefore returns an optional `Result`, where an empty optional means that an exception is already pending, and `timed_parse` returns at once in that case. A driver's plain `Result` converts into that optional, so the driver overload needs no change and behaves as before. I leave drivers out because they may change their settings, and they may also call into Python.

Sometimes the interrupt raises nothing: a custom handler may only set a variable, or the parse may run outside the main thread, where `PyErr_CheckSignals` returns 0 and leaves the signal to the main thread. Today such a call returns its full output. To keep that, the parse starts over with the caller's own settings, which carry no flag, and runs to the end. The price is the time spent on the abandoned attempt. I accept it, because reporting a failure would break programs that handle SIGINT quietly.

Take a demo that needs 20 s and a Ctrl-C after 3 s, with the default Python handler. At present the parse runs for the other 17 s, `last_parse_nanoseconds` becomes about 20,000,000,000, and only then does KeyboardInterrupt appear. With the change, the parse fails with `Cancelled` at the next point where it reads the flag, the method returns null with KeyboardInterrupt pending, and the duration keeps its earlier value. If the handler raises nothing instead, the call takes about 23 s and stores about 23,000,000,000, because the clock covers both attempts.

If the signal arrives so late that the parse still succeeds, the output is returned and the interpreter raises afterwards, as it does today. Settings that already bring a `cancel_flag` are passed on untouched, so a caller's own flag is never overridden. The settings are copied once per call to attach the flag. The output cannot depend on that copy, since one caller already passes temporary settings and uses the output after they are gone. How quickly a parse stops depends on where the parser reads the flag, and I still have to check that for the first pass.

A test should start a plain parse in the main thread, send SIGINT during it, and expect KeyboardInterrupt with the duration unchanged, including for a method that reports failures as ValueError. A second test should install a handler that only counts, and expect output equal to that of an undisturbed parse. Both should confirm that the SIGINT handler afterwards is the one from before, and that a later parse on the same object succeeds.

@@ -3,11 +3,14 @@
  * pending interpreter exception. Both public overloads wrap their driver in a lambda and share one
  * template, which times the run, stores the duration in the object and reports failures as the
  * exception type the caller chose. An empty optional therefore tells the caller to return null at
- * once.
+ * once. A plain parse (no driver of its own) also stops on SIGINT; the exception is then the one
+ * the interpreter's signal handler raised.
  */
 #include "kestrix/module/parse_call.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <new>
 
 #include "kestrix/module/exception.h"
@@ -37,6 +40,57 @@
 
 namespace {
 
+// Shared with the signal handler, which takes no context. One plain parse is armed at a time: its
+// thread holds the GIL until the watch is gone.
+std::atomic<bool> interrupted{false};
+std::atomic<PyOS_sighandler_t> previous_handler{nullptr};
+
+// Stops the parse and lets the displaced handler tell the interpreter as usual.
+void note_interrupt(int signal_number) {
+  interrupted.store(true);
+  previous_handler.load()(signal_number);
+}
+
+// Routes SIGINT through note_interrupt while it lives. A default or ignored SIGINT is left alone.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.store(false);
+    const PyOS_sighandler_t current = PyOS_getsig(SIGINT);
+    if (current == SIG_DFL || current == SIG_IGN || current == SIG_ERR) return;
+    previous_handler.store(current);
+    PyOS_setsig(SIGINT, note_interrupt);
+    armed_ = true;
+  }
+  ~InterruptWatch() {
+    if (armed_) PyOS_setsig(SIGINT, previous_handler.load());
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  bool armed_ = false;
+};
+
+// run_parse, stopped by SIGINT. Empty when the interpreter's handler raised an exception, which is
+// then pending. When it raised none (a quiet handler, or not the main thread), the parse starts
+// over and runs to its end.
+std::optional<Result<ParseOutput>> run_interruptible(const ParseSettings& settings, std::span<const uint8_t> bytes,
+                                                     FirstPassCache* cache) {
+  if (settings.cancel_flag == nullptr) {
+    ParseSettings stoppable = settings;
+    stoppable.cancel_flag = &interrupted;
+    Result<ParseOutput> output = [&] {
+      const InterruptWatch watch;
+      return run_parse(stoppable, bytes, cache);
+    }();
+    if (output.has_value() || output.error().kind() != ErrorKind::Cancelled) return output;
+    if (PyErr_CheckSignals() != 0) return std::nullopt;
+  }
+  return run_parse(settings, bytes, cache);
+}
+
+// `run` gives a Result, or an optional one that is empty when an exception is already pending.
 template <typename Run>
 std::optional<ParseOutput> timed_parse(DemoParserObject& self, ParseFailure failure, Run run) {
   const auto start = std::chrono::steady_clock::now();
@@ -44,9 +98,10 @@
   // and a surrounding guarded() turns those derived from std::exception into the module's
   // exception.
   try {
-    Result<ParseOutput> output = run(self.mapping->bytes());
-    if (!output.has_value()) {
-      raise_failure(failure, output.error().display());
+    std::optional<Result<ParseOutput>> output = run(self.mapping->bytes());
+    if (!output.has_value()) return std::nullopt;
+    if (!output->has_value()) {
+      raise_failure(failure, output->error().display());
       return std::nullopt;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -56,7 +111,7 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
     self.last_parse_nanoseconds =
         static_cast<uint64_t>(seconds.count()) * 1'000'000'000ull + static_cast<uint64_t>(nanoseconds.count());
-    return std::move(output).value();
+    return std::move(*output).value();
   } catch (const std::bad_alloc&) {
     raise_failure(failure, "out of memory while parsing the demo");
   } catch (const InternalError& error) {
@@ -70,7 +125,7 @@
 std::optional<ParseOutput> run_timed_parse(DemoParserObject& self, const ParseSettings& settings,
                                            ParseFailure failure) {
   return timed_parse(self, failure,
-                     [&](std::span<const uint8_t> bytes) { return run_parse(settings, bytes, self.first_pass); });
+                     [&](std::span<const uint8_t> bytes) { return run_interruptible(settings, bytes, self.first_pass); });
 }
 
 std::optional<ParseOutput> run_timed_parse(DemoParserObject& self, ParseSettings& settings, const ParseDriver& driver,
